The fuzz target for the relay-agent transport spends a buffer allocation, a full copy of up to 1 MiB and a release on inputs that can never become a message, because they are too short for an image header or do not carry the image's magic word. Such inputs are common under mutation, and they never reach the handlers this target exists to exercise. Inputs of this kind should be turned away before any memory is allocated or copied for them, so that more of the run goes to real images. Inputs with a proper header must be handled as they are today.

`LLVMFuzzerTestOneInput` is the hot path here, since the fuzzing engine calls it for every input. Today its first line refuses only an empty input, one above `1u << 20` bytes, or a run without a transport. Everything else gets a `_zinqBuffer` of its own size and a `memcpy` of all its bytes. Only then does `_zinqMsg_CreateFromBuffer` decide whether the bytes are an image. When it says no, the buffer is released and none of the announce, goodbye or control handlers has run.

The constructor refuses bytes that have no magic, or whose size word is below 8 or beyond the buffer. The message header places the magic at offset 4, after the size word, and since no size word may be below 8, the smallest image is 8 bytes. The magic test therefore needs four bytes of the input and no buffer at all. Mutations that shift, truncate or overwrite the start of an input break exactly those bytes, so the wasted work falls on a case a mutating engine produces easily.

Take an input of 1,000,000 bytes, all of them the letter A. Under the present lines it costs an allocation of that size, a copy of a million bytes, a call to `record()`, a refusal by the constructor and a release. Under the new lines `hasImageHeader` compares four bytes with the magic, finds a difference and the function returns 0. An input of 3 bytes is similar on a smaller scale: today it gets a buffer, which the library raises to 32 bytes, while the new length test returns before that.

I need the magic's value, and I do not want to write it into the target as a literal, because then a second copy would have to be kept in step with the library. Initialisation already makes a message to send on "FUZZ.S", and `zinqMsg_GetAsBytes` hands out its stamped image. `learnMagic` copies the four bytes from there into `gMagic` before the send subject is set, while the message is still plain. The pointer is used only inside that helper, so it does not matter that it stops being valid when the message changes.

If `zinqMsg_Create` fails, initialisation returns with the transport already made, and the magic is never learned. The same holds if the image cannot be read. In both cases `gMagicKnown` stays false, and `hasImageHeader` lets through every input of at least 8 bytes, so the constructor decides as it does now. A failed set-up can make the target slower, but it cannot silently turn away good images.

I considered keeping one large buffer and reusing it across inputs, which would save the allocation for valid images too. I reject that because a buffer larger than the input would hide reads past the input's end from a memory checker, and a handler may still hold a reference to the old bytes. I also leave the size word to the constructor. Its byte order is the library's business, and a wrong guess here would drop real images. An input with a good magic and a bad size word is therefore still copied once.

In the same function I move `record()` ahead of the allocation. Its result does not depend on the buffer, and with a null record today's code allocates and copies only to release again. The condition on the constructor then no longer needs its `cm != nullptr` half, and the handler calls keep their arguments and order.

One consequence is that the constructor's refusal of a missing magic is no longer exercised from this target. That seems right, as the target is about what reaches a certified transport, and a refused image never does. The engine can probably still learn the magic from the `memcmp`, as it could from the library's own comparison. A check should pin down that an input of 7 bytes and one of 8 bytes with a wrong magic both return 0 without a buffer being made, and that a seed holding a valid announcement still reaches `_zinqcm_HandleAnnounce`.

@@ -5,7 +5,8 @@
 // image's send subject says), as a goodbye, as a message without certification forwarded by
 // the agent, and as a control message of the sender's and the listener's sides (the agent's
 // confirmations on "_QZCM.QZCMRA.STATE" complete connections). The transport lives over the
-// intra-process transport of a library opened once; nothing reaches a socket.
+// intra-process transport of a library opened once; nothing reaches a socket. An input that
+// lacks the header of an image is turned away before anything is allocated or copied for it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +31,29 @@
 {
 }
 
+// The header of an image: the size word, then the magic. The magic is taken from a message the
+// library made; while it is unknown, only the length of an input is checked.
+constexpr size_t kMagicOffset = 4;
+constexpr size_t kHeaderSize = 8;
+uint8_t gMagic[kHeaderSize - kMagicOffset];
+bool gMagicKnown = false;
+
+void learnMagic(zinqMsg m)
+{
+    const void *image = nullptr;
+    if (zinqMsg_GetAsBytes(m, &image) != ZINQ_OK || image == nullptr) return;
+    memcpy(gMagic, static_cast<const uint8_t *>(image) + kMagicOffset, sizeof gMagic);
+    gMagicKnown = true;
+}
+
+// Whether the input can be an image at all. Most mutated inputs that cannot are told by these
+// few bytes, without a buffer of their size.
+bool hasImageHeader(const uint8_t *data, size_t size)
+{
+    if (size < kHeaderSize) return false;
+    return !gMagicKnown || memcmp(data + kMagicOffset, gMagic, sizeof gMagic) == 0;
+}
+
 _zinqcmTransport record()
 {
     return fuzzCmRecord(gCm);
@@ -47,6 +71,7 @@
     zinqcmTransport_AddListener(gCm, "FUZZ.PEER", "FUZZ.S");
     zinqMsg m = nullptr;
     if (zinqMsg_Create(&m) != ZINQ_OK) return 0;
+    learnMagic(m);
     zinqMsg_SetSendSubject(m, "FUZZ.S");
     zinqcmTransport_Send(gCm, m);
     zinqMsg_Destroy(m);
@@ -59,13 +84,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (size == 0 || size > 1u << 20 || gCm == 0) return 0;
+    if (size > 1u << 20 || gCm == 0 || !hasImageHeader(data, size)) return 0;
+    _zinqcmTransport cm = record();
+    if (cm == nullptr) return 0;
     _zinqBuffer buffer = _zinqBuffer_Create(static_cast<zinq_u32>(size));
     if (buffer == nullptr) return 0;
     memcpy(buffer->data, data, size);
     zinqMsg m = nullptr;
-    _zinqcmTransport cm = record();
-    if (cm != nullptr && _zinqMsg_CreateFromBuffer(&m, buffer, 0) == ZINQ_OK) {
+    if (_zinqMsg_CreateFromBuffer(&m, buffer, 0) == ZINQ_OK) {
         if (_zinqMsg_ConvertEnvelopeToData(m) == ZINQ_OK) {
             _zinqcm_HandleAnnounce(cm, m);
             _zinqcmPeer_GoodbyeCB(0, m, cm);
